The test that shuffled data give the listing and OUTC= output of sorted data runs only with a numeric BY variable. A character BY variable gets no such check, so a fault in how texts are ordered, above all under DESCENDING or for empty values, could pass unnoticed there.

Please hold character BY groups to the same expectations as the numeric ones. That means ascending and descending order, from CSV and from SQLite, with the empty value in its proper place and the same checks on the sorting NOTE. The numeric cases must stay as they are.

ShuffledDataGiveTheListingAndOutputOfSortedData runs two cases, `g` and `descending g`, and both use a numeric `g` whose BY lines are `g=.`, `g=1` and `g=2`. Each case first runs on data already in order and then compares the shuffled data with that result. Nothing in the case table has a text value, so the test says nothing about how a character BY variable is ordered.

The other test in this file does build records with a character `g`, in the vector `texts`, and writes them to `s.csv` and to a TEXT column in `s.db`. Its subject is the NA marker, and it probably only compares the two sources with each other. If both sources ordered texts wrongly in the same way, such a comparison would still hold. A run on data stored in order is a stronger reference, because the program should then have nothing to sort.

I extend the existing case table instead of writing a third test. The loop already checks the status, the NOTE, the order of the BY lines, the listing and the OUTC= data set, and a separate test would have to repeat all of that. Each case therefore also names its shuffled records and the SQLite type of `g`, and the two numeric cases keep their `by` text, their records and their expected BY lines.

The text records come from the numeric ones through a small function, `with_text_groups`, which turns `1` into `k1` and `2` into `k2` and leaves an empty value empty. It keeps the records in their order. Applied to `sorted`, it gives data in ascending text order, because the empty value comes before `k1` and `k1` before `k2`. Applied to `descending`, it gives `k2`, `k1` and then the empty value, so no second sort is needed. The marker test does the same mapping inline, including `._` to `k1`, so it can call the function too. An `n/a` marker still passes through unchanged there.

The SQLite file needs some care. At present `t.db` is written once before the loop, with `g` in the default REAL column type. The text cases need a TEXT column, and `write_table` issues a plain CREATE TABLE, which would fail on a file that already holds the table. I therefore remove `t.db` and write it again at the start of each case. This happens before the run on ordered data, because `step` passes the library on every command line and the file should exist by then, as it does today. On the first pass there is no file to remove, and `std::remove` then merely returns a nonzero value that I can ignore. That call needs `<cstdio>`.

As an example, take a record with `g` equal to `1`, `a` equal to `p` and `b` equal to `w`. Under the present lines it reaches the program only with the number 1, and its group is looked for as `g=1`. Under the new lines it still does so in the two numeric cases, and in the two text cases its `g` is `k1` and its group is looked for as `g=k1`. A record with an empty `g` is looked for as `g=.` in the numeric cases and as `g=` followed by a line end in the text cases.

That line end matters. The bare text `g=` would match any BY line of the variable, so in the ascending case the check would pass even if `k1` came first. With the line end it matches only the group whose value is empty. In the descending case the search for it starts after the place where `g=k1` was found, so the empty group has to come last.

The trace message has to change as well, since `g` and `descending g` now each occur twice in the table. I add the column type to it, so that a failure shows whether the numeric or the character case broke. The library code stays untouched, and the new cases ask of texts only what the test already asks of numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +44,17 @@
     return out;
 }
 
+// The same records, in the same order, with a character BY variable: k1 for
+// the values 1 and ._, k2 for 2; an empty value or an NA marker stays.
+std::vector<Record> with_text_groups(std::vector<Record> records)
+{
+    for (Record &r : records) {
+        const std::string g = r.g;
+        r.g = g == "._" || g == "1" ? "k1" : g == "2" ? "k2" : r.g;
+    }
+    return records;
+}
+
 std::string csv_of(const std::vector<Record> &records)
 {
     std::string csv = "a,g,b\n";
@@ -95,19 +107,29 @@
     std::vector<Record> descending = sorted;
     std::stable_sort(descending.begin(), descending.end(),
                      [](const Record &x, const Record &y) { return std::string(x.g) > std::string(y.g); });
-    write_table(dir_ + "/t.db", shuffled);
+    // the same three orders with a character BY variable
+    const std::vector<Record> text_sorted = with_text_groups(sorted);
+    const std::vector<Record> text_shuffled = with_text_groups(shuffled);
+    const std::vector<Record> text_descending = with_text_groups(descending);
     const char *note = "are read sorted by";
 
     struct Case {
         const char *by;
-        const std::vector<Record> *in_order;
+        const char *g_type;  // the type of g's column in SQLite
+        const std::vector<Record> *in_order, *shuffled;
         std::vector<const char *> groups;  // the BY lines in the order the listing must show them
     } cases[] = {
-        {"g", &sorted, {"g=.", "g=1", "g=2"}},
-        {"descending g", &descending, {"g=2", "g=1", "g=."}},
+        {"g", "REAL", &sorted, &shuffled, {"g=.", "g=1", "g=2"}},
+        {"descending g", "REAL", &descending, &shuffled, {"g=2", "g=1", "g=."}},
+        // the line end tells the empty value from the other groups
+        {"g", "TEXT", &text_sorted, &text_shuffled, {"g=\n", "g=k1", "g=k2"}},
+        {"descending g", "TEXT", &text_descending, &text_shuffled, {"g=k2", "g=k1", "g=\n"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.by);
+        SCOPED_TRACE(std::string(c.by) + ", g " + c.g_type);
+        // a fresh file: write_table creates the table
+        std::remove((dir_ + "/t.db").c_str());
+        write_table(dir_ + "/t.db", *c.shuffled, c.g_type);
         write("t.csv", csv_of(*c.in_order));
         Run want = step("t", c.by);
         ASSERT_EQ(want.result.status, 0) << want.result.log;
@@ -120,7 +142,7 @@
         }
         ASSERT_NE(want.outc, "");
 
-        write("t.csv", csv_of(shuffled));
+        write("t.csv", csv_of(*c.shuffled));
         for (const char *data : {"t", "db.t"}) {
             SCOPED_TRACE(data);
             Run got = step(data, c.by);
@@ -156,9 +178,7 @@
     write_table(dir_ + "/t.db", records);
     std::map<std::string, std::string> listing, outc;
     // and in a character BY variable: the marker is an empty value
-    std::vector<Record> texts = records;
-    for (Record &r : texts)
-        r.g = std::string(r.g) == "._" || std::string(r.g) == "1" ? "k1" : std::string(r.g) == "2" ? "k2" : r.g;
+    const std::vector<Record> texts = with_text_groups(records);
     write("s.csv", csv_of(texts));
     write_table(dir_ + "/s.db", texts, "TEXT");
     for (const char *data : {"s", "sdb.t"}) {
